The flash benchmarks do not measure what the flash commands do. Their ciphers run over 64 KiB at a time, described as the size that the commands read, but the commands now stream their input in larger pieces. Nothing times a complete encryption or decryption either, so the cost of starting a run, handing pieces on and using several threads stays out of sight. Please measure the ciphers on the real piece size, and time whole runs of both schemes in both directions, for small and full-flash contents, into file-like and pipe-like outputs.

The starting point is `CHUNK`. It is `64 * 1024`, and its comment justifies that number with "as the flash commands read". That was a sensible basis for a benchmark, but it no longer holds: the program streams large inputs in pieces of `FILE_PIECE_SIZE`, which is `std::size_t{1} << 20`. So the comment is false, and the ciphers are measured on a sixteenth of the buffer that they get in a real run.

The difference can matter. A 64 KiB buffer probably stays in a core's private cache between iterations, while a buffer of 1 MiB may not, depending on the processor. A fast kernel can therefore look better in the benchmark than it does inside a command. I do not know how large the effect is on any given machine, and that is a good reason to measure the right size instead of arguing about it.

The second gap is bigger. The existing cipher benchmarks call a cipher object directly on a buffer that is already in memory. A command does more: it sets up the ciphers, hands out pieces, transforms them on one or more threads and passes them to an output in order. `flash_encryption_operation` is the function that both the file commands and the library go through, so it is the natural thing to time. With both figures available, the distance between the cipher alone and the whole operation is the cost of the streaming.

For the piece size I set `CHUNK` to `FILE_PIECE_SIZE` instead of writing `1 << 20` beside it. A second literal would go stale in the same way as the first one did. I also considered a buffer-size argument on the cipher benchmarks, but that would change their argument lists and so the names of every existing row. Keeping the name `CHUNK` leaves the code that uses it alone, and only the comments that say 64 KiB have to follow.

As an example, `Bytes data(CHUNK, 0x5A)` in `run_tweaked_aes` holds 65536 bytes today and holds 1048576 bytes with the new constant. The row names stay as they are, but each iteration does sixteen times the work, so the time per iteration rises accordingly. Anyone who compares with saved figures must look at the byte rate, and even that can shift because of the cache. This is an intended consequence, and a reader of the results should know about it.

The comment above `direction_of` also needs care. Two lines that describe `run_tweaked_aes` stand there, directly on top of the line that describes `direction_of`, so the two read as one confusing block. Since the first of them mentions 64 KiB and has to change anyway, I put the description in front of the function that it belongs to.

The whole run takes its input from `InputFile::in_memory` and rewinds it before every iteration. That keeps the disk and the page cache out of the figures. Calling `cipher_flash_file` on real files would be closer to the command line, but it would mix in the key file, temporary files and the file system, and the noise would hide the streaming cost that I am after. The sink drops its pieces for the same reason, and passes each pointer to `DoNotOptimize`.

The sink has two useful shapes. With `write_at` set and `in_turn` false it looks like a staged output file, so the pieces may be transformed side by side. With `in_turn` true and no `write_at` it looks like a pipe, and the pieces are served in turn on the calling thread. Both lambdas capture nothing, so calls from several threads share no state. I give each shape a benchmark of its own, because the pipe-like one needs neither the portable path nor the smallest contents to make the comparison.

Because the file-like run may use more threads than the calling one, the default timing would mislead: it counts only the CPU time of the main thread, and the byte rate would be derived from that. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover every thread. I set both options on the two benchmarks, so that their rows can be compared with each other.

The contents come in three sizes. 4 KiB mostly shows the fixed cost of a run, `CHUNK` is a single piece, and `VELD_FLASH_LIMIT` is a full flash of the first chip. For the arguments 0, 0, 0 and 16777216, the request takes the fastest path of the tweaked-key AES and encrypts 16 MiB from address 0, which is sixteen pieces. The contents then end exactly at the limit: the last block lies at 0xFFFFF0, which is still below it. Today no benchmark gives a figure for that case.

All three sizes are multiples of 128, so neither scheme needs padding or has a partial data unit to deal with. `FlashRequest` leaves `flash_crypt_conf` at 0xF, so the warning about a value of 0 does not arise, and messages go to `silent_messages()` in any case. The label takes its path name from a cipher built with the same request. If the environment forces the portable path, the row should then say so instead of claiming a kernel.

The AES-XTS runs need a key as well. `xts_chunk` and `xts_per_unit` each fill one with the same loop, and a third copy would be one too many, so a small `xts_key` function takes over. The bytes are unchanged: for 32 bytes the first is 1 and byte 16 is 209, so the two halves still differ, which matters because equal halves are refused. The whole runs use the 64-byte key, which puts AES-256 on both sides of the comparison between the schemes.

I also include the standard headers for the types that this code names, such as `std::array` and `std::string`, and the project headers for `FILE_PIECE_SIZE`, `InputFile` and `silent_messages`, so that the file does not depend on what other headers happen to pull in. A benchmark asserts nothing about the bytes, and their correctness is a matter for the cipher tests. What should be checked here is that every row runs to its end, above all the full-flash ones, and that the labels name the expected path with and without `TARNSECURE_FORCE_PORTABLE=1`.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/digest.hpp"
+#include "common/files.hpp"
 #include "flash_encryption/flash_encryption.hpp"
 #include "secure_boot_v2/signature_block.hpp"
+#include "tarnsecure/messages.hpp"
 
 namespace tarnsecure {
 namespace {
@@ -22,7 +29,7 @@
 }
 BENCHMARK(tweak_key_per_unit);
 
-constexpr std::size_t CHUNK = 64 * 1024;  // as the flash commands read
+constexpr std::size_t CHUNK = FILE_PIECE_SIZE;  // the piece in which the flash commands stream
 
 CipherPath path_of(const benchmark::State& state) {
   return state.range(0) == 0 ? CipherPath::fastest : CipherPath::portable;
@@ -35,13 +42,13 @@
   return key;
 }
 
-// 64 KiB at a time through the cipher, at addresses that walk the flash; arg 1 is the direction
-// (0 encrypt-flash-data, 1 decrypt-flash-data). The label names the path measured.
 // The direction that a benchmark argument names: 0 encrypt-flash-data, 1 decrypt-flash-data.
 CipherDirection direction_of(std::int64_t argument) {
   return argument == 1 ? CipherDirection::decrypt : CipherDirection::encrypt;
 }
 
+// One piece at a time through the cipher, at addresses that walk the flash; arg 1 is the direction
+// (0 encrypt-flash-data, 1 decrypt-flash-data). The label names the path measured.
 void run_tweaked_aes(benchmark::State& state, TweakedAesCipher& cipher) {
   Bytes data(CHUNK, 0x5A);
   std::uint64_t address = 0;
@@ -54,7 +61,7 @@
   state.SetLabel(std::string(cipher.path_name()) + (state.range(1) == 1 ? ", decrypt" : ", encrypt"));
 }
 
-// 64 KiB through the tweaked-key AES: args (0 fastest, 1 portable), (0 encrypt-flash-data,
+// One piece through the tweaked-key AES: args (0 fastest, 1 portable), (0 encrypt-flash-data,
 // 1 decrypt-flash-data). The label names the path measured.
 void tweaked_aes_chunk(benchmark::State& state) {
   const Bytes key = tweaked_aes_key();
@@ -81,11 +88,17 @@
                     static_cast<std::int64_t>(TweakedAesKernel::armce)},
                    {0, 1}});
 
-// 64 KiB through AES-XTS as the flash lays it out: args (0 fastest, 1 portable), key length
+// The key of the AES-XTS benchmarks, 32 or 64 bytes long; its two halves differ.
+Bytes xts_key(std::size_t size) {
+  Bytes key(size);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return key;
+}
+
+// One piece through AES-XTS as the flash lays it out: args (0 fastest, 1 portable), key length
 // (32 or 64 bytes), (0 encrypt, 1 decrypt).
 void xts_chunk(benchmark::State& state) {
-  Bytes key(static_cast<std::size_t>(state.range(1)));
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const Bytes key = xts_key(static_cast<std::size_t>(state.range(1)));
   XtsFlashCipher cipher(key, direction_of(state.range(2)), path_of(state));
   Bytes data(CHUNK, 0xA5);
   std::uint64_t address = 0;
@@ -103,8 +116,7 @@
 // One 128-byte AES-XTS data unit with its own tweak through OpenSSL's XTS, as the portable
 // path ciphers them.
 void xts_per_unit(benchmark::State& state) {
-  Bytes key(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const Bytes key = xts_key(static_cast<std::size_t>(state.range(0)));
   XtsCipher cipher(key, CipherDirection::encrypt);
   std::array<std::uint8_t, XTS_DATA_UNIT_SIZE> unit{};
   std::array<std::uint8_t, 16> tweak{};
@@ -118,6 +130,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * XTS_DATA_UNIT_SIZE);
 }
 BENCHMARK(xts_per_unit)->Arg(32)->Arg(64);
+
+// The implementation that a request runs through, as its cipher names it.
+std::string path_label(const FlashRequest& request, ByteView key) {
+  if (request.aes_xts) return std::string(XtsFlashCipher(key, request.direction, request.path).path_name());
+  const U256 range = flash_encryption_tweak_range_bits(request.flash_crypt_conf);
+  return std::string(TweakedAesCipher(key, range, request.direction, request.path).path_name());
+}
+
+// A sink that drops the pieces it takes: in turn as a pipe takes them, else at offsets as a
+// staged output file does. It holds no state, so any thread may call it.
+FlashSink dropping_sink(bool in_turn) {
+  FlashSink sink;
+  sink.write = [](ByteView piece) { benchmark::DoNotOptimize(piece.data()); };
+  if (!in_turn) {
+    sink.write_at = [](std::uint64_t, ByteView piece) { benchmark::DoNotOptimize(piece.data()); };
+  }
+  sink.in_turn = in_turn;
+  return sink;
+}
+
+// A whole encryption or decryption of contents held in memory, from address 0, with everything
+// that the commands do between reading and writing: args (0 fastest, 1 portable), (0 tweaked-key
+// AES, 1 AES-256-XTS), (0 encrypt, 1 decrypt), size of the contents in bytes.
+void run_flash_operation(benchmark::State& state, const FlashSink& sink) {
+  FlashRequest request;
+  request.path = path_of(state);
+  request.aes_xts = state.range(1) == 1;
+  request.direction = direction_of(state.range(2));
+  const Bytes key = request.aes_xts ? xts_key(64) : tweaked_aes_key();
+  InputFile input = InputFile::in_memory(Bytes(static_cast<std::size_t>(state.range(3)), 0xA5));
+  for (auto _ : state) {
+    input.rewind();
+    flash_encryption_operation(request, key, input, sink, silent_messages());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(3));
+  state.SetLabel(path_label(request, key) + (request.aes_xts ? ", AES-256-XTS" : ", tweaked-key AES") +
+                 (request.direction == CipherDirection::decrypt ? ", decrypt" : ", encrypt"));
+}
+
+constexpr std::size_t SMALL_CONTENTS = 4 * 1024;  // little enough to show the fixed cost of a run
+
+// Into an output file. The operation may use several threads: the rate is that of elapsed time,
+// and the CPU time is that of all of them.
+void flash_operation(benchmark::State& state) { run_flash_operation(state, dropping_sink(false)); }
+BENCHMARK(flash_operation)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {SMALL_CONTENTS, CHUNK, VELD_FLASH_LIMIT}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same into a pipe, by the fastest path: what serving the pieces in turn costs.
+void flash_operation_in_turn(benchmark::State& state) { run_flash_operation(state, dropping_sink(true)); }
+BENCHMARK(flash_operation_in_turn)
+    ->ArgsProduct({{0}, {0, 1}, {0, 1}, {CHUNK, VELD_FLASH_LIMIT}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The image digests that signing and verification take.
 void image_digest(benchmark::State& state) {
